The checks for the user's folders are hard to read and extend. One long test covers defaults, trailing slashes, invalid values, user-dirs.dirs and a missing HOME, reuses one result variable, and repeats the autostart and programs checks. It compares the data folder only for the defaults. The desktop parser's checks for a home of "/" sit apart from its case table. We want these rules reported under separate test names, the repetition gone, the data folder also compared when XDG_DATA_HOME is set or rejected, and all parser cases in one table. No existing check may be lost.

The test FollowTheBaseDirectoriesAndTheirDefaults does too much. It creates a temporary home, resolves the folders for several environments, and assigns successive results to the same folders variable. The comments between the blocks state separate rules: trailing slashes are dropped, empty and relative values are not base directories, and user-dirs.dirs names the desktop. When one of those checks fails, the reported test name says nothing about which rule broke, and I have to go by the line number.

The repetition has a cost beyond length. The autostart folder is always config plus "/autostart", and the programs folder is always data plus "/applications", yet each block spells those paths out by hand. The blocks have also drifted apart. The defaults block compares config and data as well as the derived folders, the trailing-slash block compares config but not data, and the block for empty and relative values compares neither directly.

I put the shared relation into one helper, ExpectBaseFolders, which takes the resolved folders and the expected config and data paths. It checks those two fields and the two folders derived from them. The home and desktop checks stay outside it, because home is an input and the desktop depends on user-dirs.dirs. Putting them in the helper would force callers to pass values that have nothing to do with the base directories.

A helper that contains EXPECT_EQ has one known drawback: a failure is reported at the helper's line and not at the caller's. I could add SCOPED_TRACE at each call, but splitting the long test removes the need. Each test that uses the helper calls it once, so the test name already identifies the environment that failed.

For the shared setup I use a small fixture, UserFoldersForTest, that owns the TempDir and the string h. The member h is initialised from home, so home has to be declared first, as it is. I keep the names home and h so that the lines which use them read as before. The fixture cannot be called UserFoldersFor, because the plain TEST that stays in the suite of that name would then share it with TEST_F tests, and GoogleTest requires all tests in a suite to use the same fixture class.

The fixture also separates state. The user-dirs.dirs file is written into the home that the other checks use, and it does no harm today because the write comes after them and none of them compares the desktop with cfg as the configuration folder. With a temporary directory per test, that file exists only for the test about the desktop, and the order of the tests stops mattering.

Take HOME set to h + "/", XDG_CONFIG_HOME set to h + "/cfg/" and XDG_DATA_HOME set to h + "/data". The present lines expect home h, autostart h + "/cfg/autostart", programs h + "/data/applications" and config h + "/cfg", and they leave data unchecked. The new test expects those same four values and also data equal to h + "/data". With XDG_CONFIG_HOME empty and XDG_DATA_HOME set to "data", the present lines check only the two derived folders, while the new test also expects config h + "/.config" and data h + "/.local/share". These expectations follow from the header, which says that empty or relative variables fall back to their defaults.

The last two checks of the long test, with no HOME and with HOME set to "/", need no temporary directory. I leave them in a plain TEST under the UserFoldersFor suite, where they do not pay for a fixture they ignore. The check for "/" stays as the single comparison with "/.config/autostart", since its purpose is the doubled slash.

The parser test has a smaller form of the same problem. Its loop passes the fixed home "/home/u", so the two cases with home "/" have to be written as separate calls after the loop. I give Case a home field that defaults to "/home/u" and place it last, so the existing rows keep their two values and need no change. For the text XDG_DESKTOP_DIR="$HOME/Desktop" with home "/", the separate call expects "/Desktop" today, and the new row expects the same through the loop. The text "$HOME" alone still gives "/". Both remarks about slashes move onto their rows as short comments, and the failure message stays c.text, which is different for the two new rows and the others.

I considered turning the folder checks into a table as well, but I decide against it. The expected paths depend on a temporary directory that is known only at run time, and one of the cases has to write a file first. Named tests show those differences better than rows with optional columns would.

The visible effect is on test names: the long test's name disappears and several narrower names take its place. If a build script or CI filter selects it by its full name, that filter needs updating, which still has to be checked. Nothing in the library changes, and each expectation in the present lines is still made, either directly, through ExpectBaseFolders, or as a row in the table.

@@ -29,36 +29,48 @@
   });
 }
 
-TEST(UserFoldersFor, FollowTheBaseDirectoriesAndTheirDefaults) {
+// Checks the configuration and data folders, and the two folders that are placed inside them.
+void ExpectBaseFolders(const UserFolders& folders, const std::string& config, const std::string& data) {
+  EXPECT_EQ(folders.config, config);
+  EXPECT_EQ(folders.autostart, config + "/autostart");
+  EXPECT_EQ(folders.data, data);
+  EXPECT_EQ(folders.programs, data + "/applications");
+}
+
+// Gives each test a fresh home folder of its own, with its path in h.
+struct UserFoldersForTest : ::testing::Test {
   test::TempDir home;
   const std::string h = home.path().string();
+};
 
+TEST_F(UserFoldersForTest, DefaultsAreInsideHome) {
   UserFolders folders = FoldersFor({{"HOME", h}});
   EXPECT_EQ(folders.home, h);
-  EXPECT_EQ(folders.autostart, h + "/.config/autostart");
   EXPECT_EQ(folders.desktop, h + "/Desktop");
-  EXPECT_EQ(folders.programs, h + "/.local/share/applications");
-  EXPECT_EQ(folders.config, h + "/.config");
-  EXPECT_EQ(folders.data, h + "/.local/share");
+  ExpectBaseFolders(folders, h + "/.config", h + "/.local/share");
+}
 
-  // Trailing slashes are dropped: h + "/" gives h, and h + "/cfg/" gives h + "/cfg".
-  folders = FoldersFor({{"HOME", h + "/"}, {"XDG_CONFIG_HOME", h + "/cfg/"}, {"XDG_DATA_HOME", h + "/data"}});
+TEST_F(UserFoldersForTest, TrailingSlashesAreDropped) {
+  // h + "/" gives h, and h + "/cfg/" gives h + "/cfg".
+  UserFolders folders =
+      FoldersFor({{"HOME", h + "/"}, {"XDG_CONFIG_HOME", h + "/cfg/"}, {"XDG_DATA_HOME", h + "/data"}});
   EXPECT_EQ(folders.home, h);
-  EXPECT_EQ(folders.autostart, h + "/cfg/autostart");
-  EXPECT_EQ(folders.programs, h + "/data/applications");
-  EXPECT_EQ(folders.config, h + "/cfg");
+  ExpectBaseFolders(folders, h + "/cfg", h + "/data");
+}
 
-  // Empty and relative values are not base directories.
-  folders = FoldersFor({{"HOME", h}, {"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", "data"}});
+TEST_F(UserFoldersForTest, EmptyAndRelativeValuesAreNotBaseDirectories) {
+  UserFolders folders = FoldersFor({{"HOME", h}, {"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", "data"}});
   // The empty and relative values fall back to HOME/.config and HOME/.local/share.
-  EXPECT_EQ(folders.autostart, h + "/.config/autostart");
-  EXPECT_EQ(folders.programs, h + "/.local/share/applications");
+  ExpectBaseFolders(folders, h + "/.config", h + "/.local/share");
+}
 
-  // The desktop is named by user-dirs.dirs in the configuration folder.
+TEST_F(UserFoldersForTest, DesktopIsNamedByUserDirsInTheConfigurationFolder) {
   test::WriteFile(home / "cfg/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/デスクトップ\"\n");
   // user-dirs.dirs is looked for in XDG_CONFIG_HOME, and $HOME in it becomes this HOME.
   EXPECT_EQ(FoldersFor({{"HOME", h}, {"XDG_CONFIG_HOME", h + "/cfg"}}).desktop, h + "/デスクトップ");
+}
 
+TEST(UserFoldersFor, AcceptsNoHomeAndTheRootAsHome) {
   // Without HOME the account's home folder is used.
   EXPECT_FALSE(FoldersFor({}).home.empty());
   // A home of "/" gives "/.config/autostart" with no doubled slash.
@@ -69,6 +81,7 @@
   struct Case {
     std::string text;
     std::optional<std::string> desktop;
+    std::string home = "/home/u";
   } cases[] = {
       {"# comment\nXDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", "/home/u/Desktop"},
       {"XDG_DESKTOP_DIR=\"/srv/desk/\"", "/srv/desk"},
@@ -82,16 +95,13 @@
       {"#XDG_DESKTOP_DIR=\"/srv\"", std::nullopt},
       {"XDG_DESKTOP_DIRS=\"/srv\"", std::nullopt},
       {"", std::nullopt},
+      {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"", "/Desktop", "/"},  // not "//Desktop"
+      {"XDG_DESKTOP_DIR=\"$HOME\"", "/", "/"},  // not cut to an empty string by the trailing-slash rule
   };
   // From the cases: the last valid assignment wins, and a later relative one is skipped. $HOME is
   // expanded only as a whole name, so "$HOMEX" gives nothing. Quoted values allow backslash
   // escapes, unquoted values are accepted, and a trailing slash is dropped.
-  for (const auto& c : cases) EXPECT_EQ(DesktopDirFromUserDirs(c.text, "/home/u"), c.desktop) << c.text;
-  // With "/" as home, "$HOME/Desktop" gives "/Desktop", not "//Desktop".
-  EXPECT_EQ(DesktopDirFromUserDirs("XDG_DESKTOP_DIR=\"$HOME/Desktop\"", "/"), "/Desktop");
-  // "$HOME" alone with home "/" stays "/", and is not cut to an empty string by the trailing-slash
-  // rule.
-  EXPECT_EQ(DesktopDirFromUserDirs("XDG_DESKTOP_DIR=\"$HOME\"", "/"), "/");
+  for (const auto& c : cases) EXPECT_EQ(DesktopDirFromUserDirs(c.text, c.home), c.desktop) << c.text;
 }
 
 }  // namespace
